The product form takes doubtful entries without a word. A mistyped barcode goes unnoticed, a sale price below cost looks like any other, and a warn level such as "1.2.3" only turns up as an error once the form is read for saving.

While the form is filled in or a product is shown, a warning sign with an explaining tooltip should appear in the box concerned for:
- a 12- or 13-digit barcode with a wrong check digit
- a warn level that is no number
- a wholesale price below cost
- a sale price below cost or wholesale

A price of zero counts as not entered. The signs must not block saving, nor reveal anything about a hidden cost.

The form reads its boxes in one go when `fields()` builds a `Products::Fields`. Until then nothing beyond the input filters and length limits looks at what was entered. The barcode is taken as trimmed text, the three prices go through `price`, and the warn level is parsed on the spot. Any doubt about an entry therefore shows up either at that moment, as an exception, or not at all.

The warn level is the case that fails loudly. With "1.2.3" in `bsSkinEdit8`, the trimmed text is not empty, so `Currency::parse` gets it and throws `ConversionError`. Save goes through `connectGuarded`, so the user gets an error box that quotes the text but does not point at the box. The box's key filter probably admits digits and points, which does not prevent two points in one number.

The barcode and the prices are the quiet cases. A 13-digit retail code carries a check digit precisely so that a typing slip can be noticed, but the form never computes it. Likewise, a cost of 10 with a sale price of 8 is stored like any other pair. Either may be intended, for instance in a clearance sale, so refusing them would be wrong. What is missing is a remark at the right place and time.

I want the remark inside the box it concerns. `QLineEdit::addAction` with a trailing position puts a small icon button at the end of an edit box, and the action's tooltip can carry the explanation. A price box is a `QDoubleSpinBox`, but the constructor already reaches its inner `QLineEdit` with `findChild` to set the maximum length, so the same route works there. Colouring the text through the palette is the obvious alternative, but a style sheet can override it and colour alone explains nothing. A message label would need room in the form and could change its size.

The sign needs an icon, and the file already paints its icons itself. `listIcon` and `barcodeIcon` both repeat the same pixel-ratio setup, and a warning triangle would make a third copy. I therefore move that setup into `paintedIcon`, which takes the painting as a function, and let all three icons use it. The list and barcode drawings keep their coordinates and colours, so both buttons look as they do now.

`setHint` is the one place that touches the sign. It looks for a named action directly under the edit box, creates it on the first non-empty hint, updates its text and tooltip on later hints, and removes it when the hint is empty. Because the state lives in the edit box, the dialog needs no new members and its class declaration stays as it is.

For the barcode, I count from the right with weights 1, 3, 1, 3 and require a sum divisible by ten, which covers both EAN-13 and UPC-A. Take 6901234567892: the sum is 130 and no sign appears. With the 8 and 9 swapped, 6901234567982 sums to 128 and the sign appears, whereas today both are accepted alike. The check has its usual limit: swapping two neighbouring digits that differ by five gives the same result modulo ten and goes unnoticed.

Only codes of exactly 12 or 13 ASCII digits are judged. I leave out 8 digits on purpose, because an 8-digit UPC-E computes its check digit from the expanded code and would be marked wrongly. Texts with letters and codes of other lengths may be a shop's own, so they get no sign. One side effect is that someone typing 6901234567892 by hand sees the sign at the twelfth digit, since 690123456789 sums to 112, and it disappears with the thirteenth. I accept that, because waiting for the focus to leave would miss codes set by the program unless a second path handled them.

For the warn level, the sign and the save must agree on what counts as a number. I move the trimming, the empty case and the parse into a helper, `warnLevel`, which `fields()` calls and the hint calls inside a `try`. An empty box still gives none, " 5 " still gives 5, and "1.2.3" still throws when the form is read. The difference is that the box now shows the sign as soon as the text stops parsing. A lone "." on the way to ".5" is likely to show it briefly as well.

The price comparison uses `value()` rather than `price`. `price` parses the displayed text and can throw, and an exception must not leave an ordinary Qt slot. The spin box rounds its value to its decimals, so equal prices compare equal. Zero means not entered, so a new form starts without signs. With cost 10, wholesale 9 and sale 8, the wholesale box says it is below cost and so does the sale box, because cost takes precedence over wholesale in the sale hint. With cost 5 instead, only the sale box is marked, this time for being below wholesale.

The cost needs care, because not everybody may see it. `showEvent` hides `bsSkinEdit4` and sets it to zero when costs are not shown. A tooltip saying that the sale price is below cost would give away what the hidden box withholds, so a hidden cost box counts as zero in the comparison. `showEvent` also brings the price signs up to date after deciding visibility. Otherwise a box that becomes visible again with an unchanged value would emit no `valueChanged`, and a due sign would be missing.

Everything else follows from signals. `textChanged` and `valueChanged` fire for typing and for program changes alike, so showing a product for editing or filling in a generated store code updates the signs without further calls. While several prices are being set in turn, an intermediate state may be marked, but the last change settles it before anything is painted. These connections are plain `connect` calls rather than `connectGuarded`, because the only exception I expect, the `ConversionError` from the warn level, is caught in the hint itself.

Saving is untouched: the signs are never consulted, and `fields()` gives the same values and the same errors as before. The icon button should take no keyboard focus, so Tab order and Enter should be unaffected, though that is worth checking in the running dialog. The form's size is fixed at construction, before any sign exists, so a sign takes its room from the box itself.

A test should type both barcodes above and look for the action in the edit box, then check that an 8-digit code stays unmarked. It should cover "1.2.3" and its correction to "1.2", the price combinations including zero, and the order of the two sale hints. The most important case is a product with cost 10 and sale 8 shown while costs are withheld: no box may carry a sign about cost, and after a later showing with costs allowed and the product filled in again, the sale box must carry one. Saving with a marked barcode must still store it.

@@ -3,12 +3,15 @@
  * stock box or the stock labels according to editing, sets icons, key handling and length limits,
  * and connects the buttons, save going to the subclass's save. fields() reads the form into
  * Products::Fields and showFields writes one back. Each showing decides whether the cost box is
- * visible, and the pick-list buttons open the list editor on one panel.
+ * visible, and the pick-list buttons open the list editor on one panel. While the form is filled
+ * in, a warning sign in a box points out a doubtful entry: a barcode whose check digit is wrong, a
+ * warn level that is no number, a price below the one it should exceed. The signs stop nothing.
  */
 #include "warehouse/productdialog.h"
 
 #include "ledger/costs.h"
 
+#include "core/errors.h"
 #include "data/data_in.h"
 #include "ledger/products.h"
 #include "widgets/databound.h"
@@ -16,6 +19,7 @@
 #include "widgets/list.h"
 #include "widgets/messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
@@ -25,14 +29,17 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // Character limit of the remark box, applied by limitLength.
 const int RemarkLimit = 80;
 
-// The small button beside a pick list: a list with a pen, drawn for the screen's pixel density.
-QIcon listIcon() {
+// A 16×16 icon, painted by the given function and drawn for the screen's pixel density.
+QIcon paintedIcon(const std::function<void(QPainter&)>& paint) {
     const qreal ratio = qApp->devicePixelRatio();
     // Sized in device pixels and tagged with the ratio, so at ratio 2 a 32×32 pixmap draws as
     // 16×16 and stays sharp.
@@ -40,15 +47,36 @@
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x2c, 0x5f, 0x9e), 1.5));
-    // Three lines from x 2 to 9 at y 4, 8 and 12 make the list; the thick orange stroke after them
-    // is the pen.
-    for (int y : {4, 8, 12})
-        p.drawLine(QPointF(2, y), QPointF(9, y));
-    p.setPen(QPen(QColor(0xd9, 0x8b, 0x1c), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(11, 13), QPointF(15, 4));
+    paint(p);
     return QIcon(pm);
+}
+
+// The small button beside a pick list: a list with a pen.
+QIcon listIcon() {
+    return paintedIcon([](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(0x2c, 0x5f, 0x9e), 1.5));
+        // Three lines from x 2 to 9 at y 4, 8 and 12 make the list; the thick orange stroke after
+        // them is the pen.
+        for (int y : {4, 8, 12})
+            p.drawLine(QPointF(2, y), QPointF(9, y));
+        p.setPen(QPen(QColor(0xd9, 0x8b, 0x1c), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(11, 13), QPointF(15, 4));
+    });
+}
+
+// The sign in a box with a doubtful entry: an orange triangle with an exclamation mark.
+QIcon warningIcon() {
+    return paintedIcon([](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xd9, 0x8b, 0x1c));
+        const QPointF triangle[] = {QPointF(8, 1), QPointF(15, 15), QPointF(1, 15)};
+        p.drawPolygon(triangle, 3);
+        p.setPen(QPen(QColor(Qt::white), 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(8, 6), QPointF(8, 10));
+        p.drawPoint(QPointF(8, 12.5));
+    });
 }
 
 // Keeps a text box to a number of characters, as an edit box's length limit does.
@@ -102,18 +130,14 @@
 
 // A barcode: bars of two widths.
 QIcon barcodeIcon() {
-    const qreal ratio = qApp->devicePixelRatio();
-    QPixmap pm(QSize(16, 16) * ratio);
-    pm.setDevicePixelRatio(ratio);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2c, 0x5f, 0x9e));
-    int x = 1;
-    // Each bar starts one pixel after the last one ends.
-    for (int w : {1, 2, 1, 1, 2, 1, 2, 1})
-        p.drawRect(x, 2, w, 12), x += w + 1;
-    return QIcon(pm);
+    return paintedIcon([](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x2c, 0x5f, 0x9e));
+        int x = 1;
+        // Each bar starts one pixel after the last one ends.
+        for (int w : {1, 2, 1, 1, 2, 1, 2, 1})
+            p.drawRect(x, 2, w, 12), x += w + 1;
+    });
 }
 
 Currency price(const QDoubleSpinBox* box) {
@@ -123,6 +147,93 @@
 
 void setPrice(QDoubleSpinBox* box, Currency amount) {
     box->setValue(amount.toDouble());
+}
+
+// The warn level a box holds: none when it is empty, otherwise the parsed number, so " 5 " gives
+// 5. A text that is no number throws ConversionError.
+std::optional<Currency> warnLevel(const QLineEdit* box) {
+    const QString level = box->text().trimmed();
+    if (level.isEmpty())
+        return std::nullopt;
+    return Currency::parse(level);
+}
+
+// Shows the warning sign at the end of an edit box with the hint as its tooltip; an empty hint
+// takes the sign away. The entry itself is left as it is.
+void setHint(QLineEdit* edit, const QString& hint) {
+    const QString name = QStringLiteral("doubtfulEntry");
+    auto* sign = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (hint.isEmpty()) {
+        if (sign) {
+            edit->removeAction(sign);
+            delete sign;
+        }
+        return;
+    }
+    if (!sign) {
+        // The edit owns the action.
+        sign = edit->addAction(warningIcon(), QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+    }
+    sign->setText(hint);
+    sign->setToolTip(hint);
+}
+
+// The same for a price box, which has its edit box inside.
+void setHint(const QDoubleSpinBox* box, const QString& hint) {
+    if (auto* edit = box->findChild<QLineEdit*>())
+        setHint(edit, hint);
+}
+
+// Whether the last digit fits the ones before it, for EAN-13 and UPC-A alike: counted from the
+// right, the digits weigh 1, 3, 1, 3 and so on, and the sum is a multiple of ten.
+bool checkDigitFits(const QString& code) {
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        sum += it->digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// Only 12 or 13 digits are taken for a UPC-A or EAN-13; any other text may be a code of the shop's
+// own and gets no hint.
+QString barcodeHint(const QString& text) {
+    const QString code = text.trimmed();
+    const bool digits = std::all_of(code.cbegin(), code.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || (code.size() != 12 && code.size() != 13) || checkDigitFits(code))
+        return QString();
+    return QStringLiteral("条码的校验位不对，请核对或重新扫描。");
+}
+
+QString warnLevelHint(const QLineEdit* box) {
+    try {
+        warnLevel(box);
+    } catch (const ConversionError&) {
+        return QStringLiteral("这里不是有效的数字，请更正。");
+    }
+    return QString();
+}
+
+// Compares the three prices and sets the signs of the wholesale and the sale box.
+void markPrices(const Ui::ProductDialog& form) {
+    // A hidden cost box counts as empty, so no hint tells of a cost that may not be seen.
+    const double cost = form.bsSkinEdit4->isHidden() ? 0.0 : form.bsSkinEdit4->value();
+    const double wholesale = form.bsSkinEdit5->value();
+    const double sale = form.bsSkinEdit6->value();
+    // Zero is a price not entered and is compared with nothing.
+    const auto below = [](double amount, double other) {
+        return amount > 0 && other > 0 && amount < other;
+    };
+    setHint(form.bsSkinEdit5, below(wholesale, cost) ? QStringLiteral("批发价低于成本价。") : QString());
+    QString saleHint;
+    if (below(sale, cost))
+        saleHint = QStringLiteral("售价低于成本价。");
+    else if (below(sale, wholesale))
+        saleHint = QStringLiteral("售价低于批发价。");
+    setHint(form.bsSkinEdit6, saleHint);
 }
 
 } // namespace
@@ -166,6 +277,14 @@
             edit->setMaxLength(10);
     limitLength(bsSkinRichEdit1, RemarkLimit);
 
+    // The warning signs follow the boxes, whether the user types or the program sets a value.
+    connect(bsSkinEdit7, &QLineEdit::textChanged, this,
+            [this](const QString& text) { setHint(bsSkinEdit7, barcodeHint(text)); });
+    connect(bsSkinEdit8, &QLineEdit::textChanged, this,
+            [this] { setHint(bsSkinEdit8, warnLevelHint(bsSkinEdit8)); });
+    for (QDoubleSpinBox* box : {bsSkinEdit4, bsSkinEdit5, bsSkinEdit6})
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] { markPrices(*this); });
+
     connectGuarded(bsSkinSpeedButton1, &QToolButton::clicked, this, &ProductDialog::bsSkinSpeedButton1Click);
     connectGuarded(bsSkinSpeedButton2, &QToolButton::clicked, this, &ProductDialog::bsSkinSpeedButton2Click);
     connectGuarded(bsSkinSpeedButton3, &QToolButton::clicked, this, &ProductDialog::bsSkinSpeedButton3Click);
@@ -189,6 +308,8 @@
     bsSkinEdit4->setVisible(costs);
     if (!costs)
         bsSkinEdit4->setValue(0.0);
+    // The cost box may have been shown or hidden without a change of its value.
+    markPrices(*this);
     QDialog::showEvent(event);
 }
 
@@ -201,8 +322,6 @@
 }
 
 Products::Fields ProductDialog::fields() const {
-    // An empty warn level gives none; otherwise it is parsed, so " 5 " gives 5.
-    const QString level = bsSkinEdit8->text().trimmed();
     // The values follow the member order of Products::Fields as showFields names them: major,
     // minor, name, unit, cost, wholesale, sale, remark, manufacturer, barcode, warnLevel,
     // scaleCode.
@@ -216,7 +335,7 @@
             bsSkinRichEdit1->toPlainText(),
             bsSkinEdit3->text(),
             bsSkinEdit7->text().trimmed(),
-            level.isEmpty() ? std::nullopt : std::optional<Currency>(Currency::parse(level)),
+            warnLevel(bsSkinEdit8),
             scaleCodeEdit->text().trimmed()};
 }
 
